The HTTP client tests hardly cover one `HttpRetriever` used for several fetches. The one test that does so receives a longer reply after a shorter one and only counts the requests, so leftovers from an earlier fetch could go unnoticed. Please pin down reuse of one client: the second request carries its own address and body, and a short or empty reply follows a long one cleanly. The client must also work normally after a reply cut at one mebibyte, a connection closed without an answer, a null, malformed or refused address, and a change of scheme.

`HttpRetriever` is an object that lives across calls: its header says that the returned text stays valid until the next `Fetch` or the end of the client. So it holds state between fetches, at least the reply text and a transport. The tests should therefore show that one fetch does not affect the next. At present they mostly avoid the question, because `FetchText` builds a new retriever for every call, and its own comment says this is done so that nothing carries over.

`SecondFetchOnOneClientReplacesTheReply` does reuse a client, but its data is weak. The replies are "first" and then "second", which are five and six characters long. Suppose a client wrote the new reply over the old text and never shortened it. It would still return "second", because the longer text covers the shorter one completely. The order of the replies hides exactly the error that the test's name suggests it would catch.

The request side of that test is weaker still. The two fetches go to the same `Url()`, with "a=1" and "a=2", and at the end the test only checks that `server_.Requests().size()` is 2. If the second fetch posted the first body again, the server would still have recorded two requests. The replies come from `server_.Answer`, whatever the body was, so the test would still pass.

I keep that test and sharpen it. The second fetch now goes to the feedback path with "a=2", after a first fetch to the update-check path with the longer body "a=1&b=2". The test then compares both request lines and both bodies, and also the second `Content-Length`, which must be "3". A leftover address, body or length shows up as a mismatch in a named field. The checks for "first", "second" and the count of two all remain.

For the reply side I add a case that goes from long to short: 20000 characters, then "PASS", then an empty reply. With an overwriting client the second text would be "PASS" followed by 19996 leftover characters, and the comparison with "PASS" fails. The empty reply at the end matters too, because a client that only replaces its text when data arrives would return "PASS" once more, where "" is expected.

These cases need a way to fetch with a client that the test owns and still get a string back, with null shown as "<null>". I move the body of `FetchText` into `FetchWith`, which takes the retriever by reference, and let `FetchText` create its fresh client and delegate. Every existing call of `FetchText` keeps its meaning. The other option is to call `retriever.Fetch` directly in each new test, as the present reuse test does, but that repeats the `c_str()` and length arguments each time and makes the sequences harder to read.

Changing `FetchText` itself to share one retriever across a test would be shorter, but I reject it. The existing tests rely on a fresh client for each call, so a failure in one fetch cannot blur the result of another. Sharing the client would silently change what all of them test. Reuse should be visible in the test that is about reuse.

The one-mebibyte limit is the most interesting state to leave behind. The server announces more than the client takes in, and the header says that the rest is left unread. If the client kept that connection for the next fetch, the remaining 5000 bytes of the first reply would still be waiting on it. The new case sends 1024 * 1024 + 5000 characters, expects 1048576 of them, then sets the answer to "PASS" and expects exactly "PASS" from the same client. It also checks that the latest request carried "a=2".

The closed connection gets a sequence of three: a reply "before", a close without an answer, and a reply "after". The middle fetch must give "<null>" although the client holds an earlier reply, so returning the stale text "before" is caught. The last fetch shows that the failure does not leave the client broken. The existing closed-connection check fetches with a fresh client, which has no older text it could return by mistake.

In that sequence I deliberately do not count requests. When a server closes a connection that was kept open from an earlier fetch, an HTTP library may try again on a new connection, and libcurl does so. The number of recorded requests is then a detail of the transport. I look at the latest recorded request instead, through a small helper, `LastRequest`, which returns an empty record when there is none. An empty record fails the body comparison, so the test reports a plain mismatch and does not read past the end of a vector.

Failures before any request is sent can be counted exactly. The new case has a good fetch with "a=1", then a null address, the text "no address" and a loopback port on which nothing listens, all with "a=2", and finally a good fetch with "a=3". The three failures must give null. The server must have recorded two requests, with bodies "a=1" and "a=3". A client that fell back to its previous address would deliver an "a=2" to the server and fail the count.

The port rule has a similar blind spot. The neighbouring test asks for the same TLS server with http and then with https, but each `FetchText` there starts from a new retriever. I add one client that goes through http, https and http again on the same port. The answer changes each time, to "for http" or "for https", so a repeated old reply cannot pass for the new one. This fixture has its own `FetchText`, so the new case calls `Fetch` directly and compares with `EXPECT_STREQ`, which also reports a null reply cleanly.

I leave out sequences that fetch again after the server has hung or stalled. Whether the scripted server takes a new request while an earlier one is still being held open depends on its script, and that still has to be checked. A test built on it could fail because of the test server and not because of the client. The sequences I chose only need the server to finish or drop one request before the next, which it probably does in every case here.

All the new `HttpClient` cases are parameterised, so they run over plain port 80 and over TLS. That is useful for the cut reply in particular, since leftover bytes on a TLS connection take a different path from those on a plain socket. None of the cases waits for a time-out, so they should add little to the duration of the run. The client itself needs no change: each expectation follows from the contract in its header, applied to more than one call.

@@ -30,15 +30,27 @@
     }
     HttpOptions Options() const { return Access().http; }
 
-    // Fetches with a fresh client; "<null>" stands for a null reply.
-    std::string FetchText(const std::string& url, const std::string& body) {
-        // A fresh retriever for each call, so nothing from an earlier fetch carries over.
-        HttpRetriever retriever(Options());
+    // Fetches with the given client, which may have fetched before; "<null>" stands for a null
+    // reply.
+    static std::string FetchWith(HttpRetriever& retriever, const std::string& url,
+                                 const std::string& body) {
         const char* reply =
             retriever.Fetch(url.c_str(), body.data(), static_cast<int>(body.size()));
         // Mapping null to "<null>" lets a failure and an empty reply be told apart with one string
         // comparison.
         return reply == nullptr ? "<null>" : reply;
+    }
+
+    // The same with a fresh client for each call, so nothing from an earlier fetch carries over.
+    std::string FetchText(const std::string& url, const std::string& body) {
+        HttpRetriever retriever(Options());
+        return FetchWith(retriever, url, body);
+    }
+
+    // The latest request the server recorded; an empty one when it recorded none.
+    RecordedRequest LastRequest() const {
+        const auto requests = server_.Requests();
+        return requests.empty() ? RecordedRequest() : requests.back();
     }
 };
 
@@ -125,14 +137,34 @@
     EXPECT_EQ(FetchText(Url(), "a=1"), "Internal error");
 }
 
-// The second reply replaces the first in the same retriever, and each fetch makes its own request.
+// The second reply replaces the first in the same retriever, and each fetch makes its own request
+// with the address and the body of that call.
 TEST_P(HttpClient, SecondFetchOnOneClientReplacesTheReply) {
     HttpRetriever retriever(Options());
     server_.Answer("first");
-    EXPECT_STREQ(retriever.Fetch(Url().c_str(), "a=1", 3), "first");
+    EXPECT_EQ(FetchWith(retriever, Url(), "a=1&b=2"), "first");
     server_.Answer("second");
-    EXPECT_STREQ(retriever.Fetch(Url().c_str(), "a=2", 3), "second");
-    EXPECT_EQ(server_.Requests().size(), 2u);
+    EXPECT_EQ(FetchWith(retriever, Url("/script/sendfeedback.php"), "a=2"), "second");
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].requestLine, "POST /script/checkversion.php HTTP/1.1");
+    EXPECT_EQ(requests[0].body, "a=1&b=2");
+    EXPECT_EQ(requests[1].requestLine, "POST /script/sendfeedback.php HTTP/1.1");
+    EXPECT_EQ(requests[1].Header("Content-Length"), "3");
+    EXPECT_EQ(requests[1].body, "a=2");
+}
+
+// A long reply, a short one and an empty one on the same client: each text is its own reply only.
+TEST_P(HttpClient, ShorterReplyLeavesNothingOfALongerOne) {
+    HttpRetriever retriever(Options());
+    const std::string longReply(20000, 'x');
+    server_.Answer(longReply);
+    EXPECT_EQ(FetchWith(retriever, Url(), "a=1"), longReply);
+    server_.Answer("PASS");
+    EXPECT_EQ(FetchWith(retriever, Url(), "a=2"), "PASS");
+    server_.Answer("");
+    EXPECT_EQ(FetchWith(retriever, Url(), "a=3"), "");
 }
 
 // The fetch gives null no sooner than the stall time-out and well under two seconds. The request
@@ -190,17 +222,60 @@
     EXPECT_TRUE(kept == reply.substr(0, kept.size()));
 }
 
+// The rest of a cut reply is left unread; none of it turns up in the client's next reply.
+TEST_P(HttpClient, FetchAfterACutReplyStartsAfresh) {
+    HttpRetriever retriever(Options());
+    server_.Answer(std::string(1024 * 1024 + 5000, 'x'));
+    EXPECT_EQ(FetchWith(retriever, Url(), "a=1").size(), 1024u * 1024u);
+    server_.Answer("PASS");
+    EXPECT_EQ(FetchWith(retriever, Url(), "a=2"), "PASS");
+    EXPECT_EQ(LastRequest().body, "a=2");
+}
+
 // A server that closes before sending anything counts as not sent, so the fetch gives null.
 TEST_P(HttpClient, ConnectionClosedWithoutAnswerMeansNotSent) {
     server_.CloseWithoutAnswer();
     EXPECT_EQ(FetchText(Url(), "a=1"), "<null>");
 }
 
+// The failed fetch gives null, not the reply before it, and the client can fetch again.
+TEST_P(HttpClient, ClosedConnectionLeavesTheClientUsable) {
+    HttpRetriever retriever(Options());
+    server_.Answer("before");
+    EXPECT_EQ(FetchWith(retriever, Url(), "a=1"), "before");
+    server_.CloseWithoutAnswer();
+    EXPECT_EQ(FetchWith(retriever, Url(), "a=2"), "<null>");
+    server_.Answer("after");
+    EXPECT_EQ(FetchWith(retriever, Url(), "a=3"), "after");
+    // The requests are not counted: a client may try again when a kept connection is closed.
+    EXPECT_EQ(LastRequest().body, "a=3");
+}
+
 // Text with no scheme and an unknown scheme both fail before connecting.
 TEST_P(HttpClient, MalformedAddressMakesNoRequest) {
     EXPECT_EQ(FetchText("no address", "a=1"), "<null>");
     EXPECT_EQ(FetchText("gopher://" + server_.Host() + "/x", "a=1"), "<null>");
     EXPECT_TRUE(server_.Requests().empty());
+}
+
+// A null, a malformed and a refused address between two good fetches of one client: each gives
+// null, and only the good fetches reach the server.
+TEST_P(HttpClient, FailedAddressLeavesTheClientUsable) {
+    HttpRetriever retriever(Options());
+    server_.Answer("before");
+    EXPECT_EQ(FetchWith(retriever, Url(), "a=1"), "before");
+
+    const std::string refused = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/x";
+    EXPECT_EQ(retriever.Fetch(nullptr, "a=2", 3), nullptr);
+    EXPECT_EQ(FetchWith(retriever, "no address", "a=2"), "<null>");
+    EXPECT_EQ(FetchWith(retriever, refused, "a=2"), "<null>");
+
+    server_.Answer("after");
+    EXPECT_EQ(FetchWith(retriever, Url(), "a=3"), "after");
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "a=1");
+    EXPECT_EQ(requests[1].body, "a=3");
 }
 
 // The connection is refused on a freed loopback port, which gives null.
@@ -235,6 +310,18 @@
     EXPECT_EQ(FetchText("https://127.0.0.1:" + std::to_string(server_.Port()) + "/p"), "over TLS");
 }
 
+// The rule also holds from one fetch to the next on the same client.
+TEST_F(PortRule, SchemeMayChangeBetweenFetchesOfOneClient) {
+    StartServer(ServerKind::TlsGood);
+    HttpRetriever retriever(Access().http);
+    const std::string address = "://127.0.0.1:" + std::to_string(server_.Port()) + "/p";
+    for (const char* scheme : {"http", "https", "http"}) {
+        const std::string answer = std::string("for ") + scheme;
+        server_.Answer(answer);
+        EXPECT_STREQ(retriever.Fetch((scheme + address).c_str(), "a=1", 3), answer.c_str());
+    }
+}
+
 // A plain server that is not on port 80 receives a TLS handshake, which fails, so the server
 // records no request.
 TEST_F(PortRule, PlainServerOnAnotherPortIsNotReached) {
